Pixel conversion takes its 16-pixel block paths whenever the processor supports them, and someone running the engine cannot turn them off. When a converted frame looks wrong, there is no quick way to tell whether the block paths are at fault.

Let the environment variable CONVERT_BLOCK_PATHS decide: `off` or `0` keeps the converters off the block paths, both after a reset and after engine start. Unset, empty, `on` or `1` leaves the choice to the processor, as today. Engine start should report when the paths are switched off, and warn about any other value, which otherwise changes nothing.

The switch for the block paths is `conv.sse`, and this file assigns it in two places. `reset_convert_state` sets it from `cpu_has_sse()`, and `publish_startup_tables` sets it from `runtime_state.tables.cpu_sse`. Both assignments copy a processor feature and consult nothing else. A person with a suspicious frame therefore cannot ask for the one-pixel-at-a-time path without a debugger or a rebuild.

That comparison is worth having because the converters hold two forms of the same work. The source pixel walk converts blocks of 16 pixels while `conv.sse` is set and finishes the rest singly, and it goes singly throughout when the switch is 0. The two forms should probably give the same values, so a frame that changes with the switch points straight at a block body. A frame that does not change rules the block bodies out.

Both assignments have to respect the choice. If only the reset did, the engine's start would overwrite `conv.sse` with the processor's answer and the variable would have no lasting effect. If only the start did, code that converts after a bare `reset_convert_state()` would still take the block paths. The conversion tests' support code calls the reset directly, so that case is real. I therefore put the decision in one helper, `block_paths_switch`, which takes the choice and the processor's answer, and both places call it.

I use an environment variable rather than a settings key like the ones that name the lookup-table files. The reset also runs from `convert_state_init` during static initialisation, when the settings are probably not read yet, whereas `getenv` already works at that point. It also suits a diagnostic switch, because it can be set for one run without touching a saved file. The cost is that the variable is read only at a reset and at the engine's start, so changing it in the middle of a session does nothing until one of those happens.

The variable can only hold the paths back. `on` and `1` mean the same as leaving it unset: the processor decides. I do not let `on` force the switch to 1, because a processor that reports no support may be unable to run some block body, and a diagnostic option must not bring in a new way to fail. So with `runtime_state.tables.cpu_sse` at 0, `CONVERT_BLOCK_PATHS=on` still leaves `conv.sse` at 0.

Take a machine where `runtime_state.tables.cpu_sse` is 1 and the variable is `off`. Under the present lines the variable is ignored and `conv.sse` is 1 after the start. Under the new lines `read_block_path_choice` returns `BLOCK_PATHS_OFF`, `conv.sse` becomes 0, and a message at level `MSG_NOTE` says that the block paths are not used. With the variable set to `Off`, the comparison is case-sensitive, so the value counts as unknown. `conv.sse` stays 1, as it is today, and a message at level `MSG_WARNING` says that the value is none of the four accepted words.

The messages matter because a forgotten variable would otherwise make conversion quietly take a different path, and a misspelt one would make somebody trust a comparison that never took place. I report them only from `publish_startup_tables`. The reset is the wrong place: its first run comes before the first host call, when no host has had a chance to install its message handler, and tests may reset many times. The comment at `convert_state_init` should say that the value already counts there while its message waits.

The warning names the variable but does not repeat its value. The message rules ask callers to escape names that a text shows, and an environment value can contain anything. Leaving it out avoids needing the escaping helper, and the person who set the variable can look it up easily. One thing still has to be checked: `report_message` will now be called while the engine's start is running its steps. I expect that to be safe, since the handler and the log do not seem to depend on the tables, but it deserves one run with the variable set.

Nothing changes for people who do not use the variable. Unset and empty both give `BLOCK_PATHS_BY_CPU`, `block_paths_switch` then returns the processor's answer unchanged, and no message is sent. Code that writes `conv.sse` itself after a reset also keeps its own value, because nothing in these lines reads the environment again until the next reset or start. The only new dependency is `<cstdlib>` for `getenv`; `<cstring>` is already included for the comparisons.

A test should set the variable to `off`, call `reset_convert_state()` and expect `conv.sse` to be 0, then unset it, reset again and expect the value it had before. The same check after the engine's start pins the second assignment, with a message handler installed to see one note for `off`, one warning for an unknown word and silence for `on`. Such a test has to restore the variable afterwards so that later tests get the processor's choice again.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/pixel_codec.h"
@@ -24,6 +25,30 @@
 #endif
 }
 
+// The environment variable that can hold the converters off the 16-pixel block paths, to tell
+// whether a wrong picture comes from them.
+const char BLOCK_PATHS_VARIABLE[] = "CONVERT_BLOCK_PATHS";
+
+enum block_path_choice {
+    BLOCK_PATHS_BY_CPU,   // unset, empty, "on" or "1": the processor decides
+    BLOCK_PATHS_OFF,      // "off" or "0"
+    BLOCK_PATHS_UNKNOWN,  // any other value: the processor decides, the start warns
+};
+
+block_path_choice read_block_path_choice() {
+    const char *value = getenv(BLOCK_PATHS_VARIABLE);
+    if (!value || !*value) return BLOCK_PATHS_BY_CPU;
+    if (strcmp(value, "on") == 0 || strcmp(value, "1") == 0) return BLOCK_PATHS_BY_CPU;
+    if (strcmp(value, "off") == 0 || strcmp(value, "0") == 0) return BLOCK_PATHS_OFF;
+    return BLOCK_PATHS_UNKNOWN;
+}
+
+// The value of conv.sse: the choice can only switch the block paths off, never force them on
+// a processor without the feature.
+int32_t block_paths_switch(block_path_choice choice, int32_t cpu_feature) {
+    return choice == BLOCK_PATHS_OFF ? 0 : cpu_feature;
+}
+
 // Seeds handed out to instances; the counter keeps them distinct within a process.
 std::atomic<uint32_t> dither_seed_counter{0};
 
@@ -43,7 +68,7 @@
     conv.temp_raster_info = raster_description{};
     for (auto &s : conv.source_images) s = source_image{};
     conv.source_layer = source_layer_info{};
-    conv.sse = cpu_has_sse();
+    conv.sse = block_paths_switch(read_block_path_choice(), cpu_has_sse());
     conv.noise_perm_table = nullptr;
     conv.luts = lut_tables{};
     conv.dest_img = dest_img_job{};
@@ -51,7 +76,8 @@
 }
 
 namespace {
-// The record starts in its reset state before the first host call.
+// The record starts in its reset state before the first host call. CONVERT_BLOCK_PATHS already
+// counts here; the message about it waits for the engine's start.
 struct convert_state_init {
     convert_state_init() { reset_convert_state(); }
 } convert_state_init_instance;
@@ -147,11 +173,32 @@
 
 namespace {
 
-// Hands the start-up tables and CPU features to the converters.
+// Tells the user that the environment switched the block paths off, or that its value was not
+// understood. The value itself is not shown: it could hold anything.
+void report_block_path_choice(block_path_choice choice)
+{
+    switch (choice) {
+    case BLOCK_PATHS_BY_CPU:
+        break;
+    case BLOCK_PATHS_OFF:
+        report_message(MSG_NOTE, "%s is off: the 16-pixel block paths of pixel conversion are not used.",
+                       BLOCK_PATHS_VARIABLE);
+        break;
+    case BLOCK_PATHS_UNKNOWN:
+        report_message(MSG_WARNING, "%s is none of on, off, 1 and 0: its value is ignored.",
+                       BLOCK_PATHS_VARIABLE);
+        break;
+    }
+}
+
+// Hands the start-up tables and CPU features to the converters, the block paths as far as the
+// environment allows them.
 void publish_startup_tables()
 {
+    const block_path_choice choice = read_block_path_choice();
     conv.noise_perm_table = noise_perm_table;
-    conv.sse = runtime_state.tables.cpu_sse;
+    conv.sse = block_paths_switch(choice, runtime_state.tables.cpu_sse);
+    report_block_path_choice(choice);
 }
 
 // The workers' scratch slices of the converters and the pixel loop; the next render set-up
